When a fault-injection test breaks the fsync promise, each line from `fsyncRetryViolations` gives only the kind of violation and the path. Several violations on one path read identically, and finding the calls involved means going through the log by hand. Each violation line should also identify the failed fsync and the later call by their place in the log, say how each ended, including the error and whether it was injected, give a rename's new name, and list the calls on that path in between. The present wording should stay as the start of each line, and which violations are found must not change.

`fsyncRetryViolations` compares each failed fsync with the later entries of the log, and by the time it finds a violation it holds both indices, `i` and `j`. It then builds the text from `log[i].path` alone. Everything else that would explain the violation is dropped at that point: where the two calls sit in the log, which errno the fsync failed with, whether that failure was injected, and what the later call did.

The loss shows most clearly in the case that the function's own comment describes, where three failed fsyncs of one path with no rename between them give three lines. For `/c/a` those are three copies of `fsync retried on /c/a`. They come from three different pairs of entries, but nothing in the text says so. The rename message has a similar gap, because it names the file that was moved but not the name it was moved to.

I want the extra detail in the returned strings, not in a separate dump of the log. The tests compare the result with an empty vector, so on a failure the strings themselves are what the test framework prints. An empty result stays empty, so those comparisons behave as before. The return type also stays a vector of strings, which means that no declaration has to change. Each line keeps its present wording and path as a prefix and gains the detail after a colon. Code that looks for the old words inside a line still finds them, while an exact comparison with a whole violation line would have to be updated; I know of none, but that is worth a check.

For positions I use the form `log[2]`, counted from zero, because it can be applied directly to the vector that was passed in. A bare number could be mistaken for the index in `failAt`, which is 1-based and does not count unlinks. The error text comes from `std::generic_category().message()`, since the recorded errors are errno values. It returns a `std::string` and avoids the shared buffer that `strerror` may use.

The list of calls in between is there because the scan matches by path. If a file is unlinked and created again under the same name, a later fsync of that name is still reported as a retry. I do not want to suppress that report, because an entry carries no descriptor, so the log cannot prove which file the later fsync reached. Showing `unlink, open` between the two calls lets the reader judge that, and the set of violations stays as it is.

A call counts as being on the path if its `path` matches or if it is a rename whose `target` matches. The check on the call kind matters, because `target` is empty for every other kind of call. An fsync logged with an empty path would otherwise match every entry in between. Calls in the list that failed are marked as such, and if there are none the line says `none`.

Take a log for `/c/a` with an open at 0, a write at 1, an fsync that fails with an injected `EIO` at 2, a write at 3 and a successful fsync at 4. The present result is `fsync retried on /c/a`. The new one is `fsync retried on /c/a: log[2] fsync failed with Input/output error (injected), then log[4] fsync succeeded; between them: write`, given the usual Linux text for `EIO`. If entry 4 is instead a successful rename to `/c/b`, the line starts with `renamed into place after its fsync failed: /c/a` and its later part reads `log[4] rename to /c/b succeeded`.

A test should build small logs by hand and pin down these two lines, the unlink-and-open case, and three failed fsyncs in a row, which must give three distinct strings. It should take the error text from the same standard function instead of spelling it out, because the wording belongs to the platform. It should also confirm that a log without violations still gives an empty vector.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace brellan::reliability {
@@ -105,6 +106,41 @@
   return calls;
 }
 
+// Says which call an entry holds and how it ended. The position counts from 0, unlike failAt, so
+// that it can be used on the log as it stands.
+std::string describeEntry(const std::vector<CallRecord>& log, std::size_t index) {
+  const CallRecord& entry = log[index];
+  std::string text = "log[" + std::to_string(index) + "] " + fileCallName(entry.call);
+  if (entry.call == FileCall::rename) text += " to " + entry.target;
+  if (!entry.failed) return text + " succeeded";
+  text += " failed with " + std::generic_category().message(entry.error);
+  return entry.injected ? text + " (injected)" : text;
+}
+
+// Lists the calls on `path` after entry `first` and before entry `last`. An unlink and an open
+// among them suggest that the later call reached a new file under the old name.
+std::string callsBetween(const std::vector<CallRecord>& log, const std::string& path, std::size_t first,
+                         std::size_t last) {
+  std::string names;
+  for (std::size_t k = first + 1; k < last; ++k) {
+    // Only a rename has a target; without that check an empty path would match every entry.
+    const bool isTarget = log[k].call == FileCall::rename && log[k].target == path;
+    if (log[k].path != path && !isTarget) continue;
+    if (!names.empty()) names += ", ";
+    names += fileCallName(log[k].call);
+    if (log[k].failed) names += " (failed)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// One violation line: what went wrong and on which path, then the failed fsync and the later call.
+std::string violationLine(const std::string& what, const std::vector<CallRecord>& log, std::size_t failedFsync,
+                          std::size_t later) {
+  const std::string& path = log[failedFsync].path;
+  return what + path + ": " + describeEntry(log, failedFsync) + ", then " + describeEntry(log, later) +
+         "; between them: " + callsBetween(log, path, failedFsync, later);
+}
+
 }  // namespace
 
 const char* fileCallName(FileCall call) {
@@ -189,7 +225,8 @@
 }
 
 // Compares each failed fsync with every later entry until a rename ends the scan, so three failed
-// fsyncs of one path with no rename between them give three lines.
+// fsyncs of one path with no rename between them give three lines. Each line names its two entries
+// by their position in `log`, which tells such lines apart.
 std::vector<std::string> fsyncRetryViolations(const std::vector<CallRecord>& log) {
   std::vector<std::string> violations;
   for (std::size_t i = 0; i < log.size(); ++i) {
@@ -198,12 +235,14 @@
       // A later fsync counts even if it succeeded: after a failure Linux may mark the unwritten
       // pages clean, so a second success proves nothing about the data.
       if (log[j].call == FileCall::fsync && log[j].path == log[i].path) {
-        violations.push_back("fsync retried on " + log[i].path);
+        violations.push_back(violationLine("fsync retried on ", log, i, j));
       }
       // A failed rename put nothing in place, so it neither breaks the promise nor ends the scan.
       // After a failed fsync of /c, a successful rename to /c/a ends it, as the parent path is /c.
       if (log[j].call == FileCall::rename && !log[j].failed) {
-        if (log[j].path == log[i].path) violations.push_back("renamed into place after its fsync failed: " + log[i].path);
+        if (log[j].path == log[i].path) {
+          violations.push_back(violationLine("renamed into place after its fsync failed: ", log, i, j));
+        }
         // A later rename into a folder whose sync failed is a new change: syncing it again is no retry.
         if (std::filesystem::path(log[j].target).parent_path() == log[i].path) break;
       }
